The rule for how much horizontal room a grid column takes is written out separately in five layout methods of the grid. The rule is the column's width plus one pixel when dgColLines is on, and no room at all for a hidden column. The methods compute the total width, the scroll limit, cell rectangles, hit testing and scrolling a column into view. If one copy drifts, painting, clicks and scrolling disagree about where a cell is. State the rule in one place and have these five methods rely on it. Every position, hit result and scroll result must stay exactly as it is today.

Five methods work out horizontal positions from the columns: ColumnsWidth, MaxLeftColumn, CellRect, CellAt and MakeColumnVisible. Each one declares its own local named line, which is 1 when FOptions contains dgColLines and 0 otherwise. Each one also tests ColumnShown for a column and adds GetWidth() + line for it. The arithmetic is the same everywhere, and only the range of columns and the use of the sum differ.

These five answers have to agree with one another. CellRect says where a cell begins, and CellAt says which cell a point belongs to. MaxLeftColumn says how far the grid may scroll, while MakeColumnVisible decides how far it must scroll. If the line were ever drawn two pixels wide and one copy were missed, a click near a column's edge would land in the neighbouring column. Nothing in the present code ties the copies together, so the agreement depends on whoever changes them next.

The rule itself is small: a visible column takes its width and the line to its right, and a hidden one takes nothing. I put it in a function, ColumnExtent, which takes the grid and a column index. A second function, ColumnRangeExtent, sums it over the indexes from first up to, but not including, end. Three of the five methods need such a sum, so it is worth having next to the rule for a single column.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and so every file that includes the header would be recompiled for a detail of this one. The anonymous namespace in this file is a sufficient home. The functions need only GetColumns, GetOptions, and the column's GetVisible and GetWidth, all of which are public and const. They therefore need no friend declaration and can be called with *this from the const layout methods.

Another option is to share only the line width and leave the loops alone. That removes the least interesting part of the repetition and keeps the part that is easy to get wrong, namely skipping hidden columns while summing. Returning 0 for a hidden column covers both at once, because a sum no longer needs a visibility test of its own.

ColumnsWidth becomes a single sum from 0 to GetCount(). Take three columns of widths 50, 80 and 60, the middle one hidden, with dgColLines on. The present loop adds 51 and 61 and gives 112. The new sum adds 51, 0 and 61 and also gives 112. With dgColLines off, both give 110.

CellRect keeps its early return for a column that is hidden or lies left of FLeftColumn, and its later test of x against area.Right. Only the calculation of x changes, to the indicator's width plus the extent of the columns from FLeftColumn up to the requested one. With the same three columns, an indicator of 11, area.Left at 0 and FLeftColumn at 0, column 2 starts at 11 + 51 + 0 = 62 in both versions. That early return also guarantees that the range never runs backwards.

CellAt needs the most care, since it loses its explicit skip of hidden columns. At the top of each pass p.X is at least x: this is tested before the loop and holds again after every column that is not hit. A hidden column adds 0, so p.X < x stays false and the column cannot be returned. With the example above, a point at 61 falls in column 0, whose extent ends at 62. A point at 62 passes column 0 and the hidden column, and then hits column 2, whose extent ends at 123. The present code gives the same answers, and the comment there can state why the hidden column needs no test.

MaxLeftColumn still has to skip hidden columns explicitly. It records the index it has reached in left, and that index must be one that is shown, so an extent of 0 is not enough there. I therefore keep the ColumnShown test and replace only the amount added to used. The condition that accepts the last shown column even when it is too wide stays as it is.

MakeColumnVisible rebuilds the right edge on every pass and compares it with area.Right. I compare the extent of the columns from FLeftColumn through index with the room left after the indicator, which is the same inequality with area.Left and the indicator moved to the other side. For three columns of 100, no lines, an indicator of 11 and an area from 0 to 261, the present code finds 311, scrolls once, finds 211 and stops. The new condition finds 300 against a room of 250, scrolls once, finds 200 and stops. Both leave FLeftColumn at 1, and equality still counts as fitting.

For an index equal to FLeftColumn the loop body does not run, just as today, so a column wider than the room shows from its left edge. Invalidate is still called once per column scrolled. Asking for the options once per column instead of once per method costs next to nothing for the number of columns a grid has. The painting code uses CellRect, HorzBarNeeded and MaxLeftColumn, and because their results are the same, it needs no change.

A test should pin down the agreement between the methods rather than the helpers themselves. With a hidden column between two shown ones, CellRect should give the same left edge for the third column whether the hidden one is wide or narrow. A click on the line right of the first column should select the first column, and a click one pixel further should select the third. Running both with dgColLines on and off covers each branch of the rule, and selecting a far column in a narrow grid covers the scrolling. Such tests should pass before and after the change, since the results are meant to be identical.

@@ -105,6 +105,22 @@
     TDataLink& FLink;
     int FSaved;
 };
+
+// The pixels column `index` takes up across the grid: its width and the line to its right, if
+// column lines are on. A hidden column takes up none. All horizontal layout below builds on this,
+// so that cells, clicks and scrolling agree on where a column is.
+int32_t ColumnExtent(const TCustomDBGrid& grid, int index) {
+    const TColumn* column = grid.GetColumns()->GetItem(index);
+    if (!column->GetVisible()) return 0;
+    return column->GetWidth() + (grid.GetOptions().Contains(dgColLines) ? 1 : 0);
+}
+
+// The pixels taken up together by the columns from `first` up to, but not including, `end`.
+int32_t ColumnRangeExtent(const TCustomDBGrid& grid, int first, int end) {
+    int32_t total = 0;
+    for (int i = first; i < end; ++i) total += ColumnExtent(grid, i);
+    return total;
+}
 
 }  // namespace
 
@@ -395,11 +411,7 @@
 }
 
 int32_t TCustomDBGrid::ColumnsWidth() const {
-    int32_t total = 0;
-    const int32_t line = FOptions.Contains(dgColLines) ? 1 : 0;
-    for (int i = 0; i < FColumns->GetCount(); ++i)
-        if (ColumnShown(i)) total += FColumns->GetItem(i)->GetWidth() + line;
-    return total;
+    return ColumnRangeExtent(*this, 0, FColumns->GetCount());
 }
 
 // Works from the client rectangle and not from DataArea, which calls this method and would recurse
@@ -465,12 +477,12 @@
 int TCustomDBGrid::MaxLeftColumn() const {
     TRect area = DataArea();
     const int32_t room = area.Width() - IndicatorWidth();
-    const int32_t line = FOptions.Contains(dgColLines) ? 1 : 0;
     int32_t used = 0;
     int left = FColumns->GetCount();
     for (int i = FColumns->GetCount() - 1; i >= 0; --i) {
+        // Skipped although it takes up no room, since the answer must be a column that is shown.
         if (!ColumnShown(i)) continue;
-        used += FColumns->GetItem(i)->GetWidth() + line;
+        used += ColumnExtent(*this, i);
         // The second test accepts the last shown column even if it is wider than the room, so it
         // can still be scrolled to.
         if (used > room && left < FColumns->GetCount()) break;
@@ -486,10 +498,7 @@
 TRect TCustomDBGrid::CellRect(int column, int row) const {
     if (!ColumnShown(column) || column < FLeftColumn || row < 0 || row >= GetVisibleRowCount()) return TRect{};
     TRect area = DataArea();
-    const int32_t line = FOptions.Contains(dgColLines) ? 1 : 0;
-    int32_t x = area.Left + IndicatorWidth();
-    for (int i = FLeftColumn; i < column; ++i)
-        if (ColumnShown(i)) x += FColumns->GetItem(i)->GetWidth() + line;
+    const int32_t x = area.Left + IndicatorWidth() + ColumnRangeExtent(*this, FLeftColumn, column);
     if (x >= area.Right) return TRect{};
     const int32_t y = area.Top + TitleHeight() + row * FRowHeight;
     return TRect{x, y, x + FColumns->GetItem(column)->GetWidth(),
@@ -523,19 +532,17 @@
         row = (p.Y - top) / FRowHeight;
         if (row >= GetVisibleRowCount()) row = -1;
     }
-    const int32_t line = FOptions.Contains(dgColLines) ? 1 : 0;
     int32_t x = area.Left + IndicatorWidth();
     if (p.X < x) return false;
     for (int i = FLeftColumn; i < FColumns->GetCount(); ++i) {
-        if (!ColumnShown(i)) continue;
         // The line to the right of a column counts as part of it, so clicks between two cells are
-        // not lost.
-        const int32_t right = x + FColumns->GetItem(i)->GetWidth() + line;
-        if (p.X < right) {
+        // not lost. A hidden column leaves x where it was, and the point is already known not to
+        // lie left of that, so a hidden column is never hit.
+        x += ColumnExtent(*this, i);
+        if (p.X < x) {
             column = i;
             return true;
         }
-        x = right;
     }
     return false;
 }
@@ -548,15 +555,11 @@
         return;
     }
     TRect area = DataArea();
-    const int32_t line = FOptions.Contains(dgColLines) ? 1 : 0;
+    const int32_t room = area.Width() - IndicatorWidth();
     // Scrolls right one column at a time until the wanted column's right edge fits. Stopping at
     // the column itself ends the loop for one wider than the area, which then shows from its left
     // edge.
-    while (FLeftColumn < index) {
-        int32_t right = area.Left + IndicatorWidth();
-        for (int i = FLeftColumn; i <= index; ++i)
-            if (ColumnShown(i)) right += FColumns->GetItem(i)->GetWidth() + line;
-        if (right <= area.Right) break;
+    while (FLeftColumn < index && ColumnRangeExtent(*this, FLeftColumn, index + 1) > room) {
         ++FLeftColumn;
         Invalidate();
     }
